The engine's log always goes to scholar_monitor.log in the application's folder, at level INFO. The file is opened while the module loads, so a host that sets LOG_FILE afterwards is too late, and an installation in a read-only folder cannot be imported.

Let users choose both before loading, through the environment. MONITOR_LOG_FILE names a file, or a folder that keeps scholar_monitor.log, and missing folders are created. MONITOR_LOG_LEVEL names a Python logging level in any letter case, and an unknown name fails the import with a ValueError naming the variable. Unset or empty variables keep today's behaviour.

The set-up of this module runs once, when the host loads it, and the log is part of that set-up. LOG_FILE is built by joining the application's folder with "scholar_monitor.log", and the logger is set to logging.INFO right after it is fetched. Both values are fixed in the C++ code, so nothing outside it has a say in them before the import has finished.

For the file this is a real gap and not only an inconvenience. Other module attributes are read when an operation runs, so a host can assign them after the import. LOG_FILE is different, because the file is opened during the load itself. The comment above the entry point says as much when it names a log file that cannot be opened as an OSError of the import. An assignment to LOG_FILE afterwards probably changes the attribute and leaves the open handler where it is.

The application's folder is also a poor place for a log in some installations. It is either the folder of the packaged executable or the folder of the module, and both can be read-only for the account that runs the monitor. In that case the import fails, and the user has no setting to get past it.

The level is a milder case, since a host written in Python can call setLevel on the logger after the import. Somebody who runs the packaged executable has no such code of their own, though. For that user the level is as fixed as the file, so it makes sense to offer both choices in the same way.

The choice has to come from something that exists before the module does. A module attribute cannot serve, because the module is only being created at that point. The settings file is no help either: its operations are registered after the log is set up, and reading it earlier would change the order of the set-up. The environment is available from the start, and this code already reads it for TEMP, so I use two variables, MONITOR_LOG_FILE and MONITOR_LOG_LEVEL.

The TEMP lookup goes through os.environ for a reason its comment explains: a Windows path under a Chinese user name is not UTF-8 as the C runtime sees it. The same holds for a log path, so std::getenv would be wrong here. I move the lookup into environment_value, let both uses share it, and let the explanation move with it. CHROME_USER_DATA keeps its value, including the case of an empty TEMP, because the helper returns whatever os.environ.get returns and takes the same fallback, "/tmp".

For the file, chosen_log_file first checks whether the variable is empty. If it is, the function returns the same join as today, so the default path does not change. Otherwise it expands a leading "~", because a service definition usually passes that character on without a shell to expand it, and it makes the path absolute. A relative value therefore counts from the working directory at import time, and a later change of directory does not alter what LOG_FILE says.

People will give a folder as often as a file, so the value may be either. It counts as a folder when it ends in a separator, which leaves an empty basename, or when such a folder already exists. In both cases scholar_monitor.log goes inside. A value such as "logs" with no folder of that name is taken as a file called logs, which is the only reading that does not guess.

Missing parent folders are created with os.makedirs and exist_ok. I do this only when the variable is set, because the default folder holds the module or the executable and so exists already. If creating a folder fails, the OSError leaves the set-up unchanged, just as the failure to open the file does. I decide against falling back to the default folder, since a log that silently lands somewhere else is harder to find than an import that says what went wrong.

Take an application folder of /opt/app/engine and MONITOR_LOG_FILE set to "/var/log/monitor/". Under the present lines the variable is ignored and LOG_FILE is /opt/app/engine/scholar_monitor.log. Under the new lines the basename is empty, so LOG_FILE becomes /var/log/monitor/scholar_monitor.log, and /var/log/monitor is created if it is missing. With "/var/log/monitor.log", and no folder of that name, LOG_FILE is exactly that path.

For the level, set_log_level strips blanks, converts the name to upper case and hands it to the logger's own setLevel, so Python's logging decides which names exist. A value of " debug " gives DEBUG, where today the logger stays at INFO. An unknown name such as "loud" makes setLevel raise a ValueError that says only that the level 'LOUD' is unknown. That would be puzzling during an import, so I raise a ValueError from it whose text is "MONITOR_LOG_LEVEL: Unknown level: 'LOUD'". Errors of any other type pass through as they are.

I accept names only, not numbers. A number would need a second rule, and "0" would mean NOTSET, which makes the logger take its parent's level instead of recording everything. The name NOTSET still has that meaning for anyone who asks for it, since it is one of Python's own names. A value such as "10" is refused with the same ValueError as any other unknown name.

_APP_DIR stays the application's folder whatever the variables say. Other operations probably derive their own paths from it, the settings file among them, and moving the log should not move those. Several comments need attention as well: the one on step 4 says where the log lies, the one on step 5 says INFO, and the one at the entry point gives examples of import errors. The head of the file is the natural place to describe the two variables for users.

Tests have to load the module in a fresh process for each case, because the set-up runs once. They should pin down the default path and INFO with both variables unset and with both empty. They should also cover a file path, a folder with a trailing separator that does not exist yet, an existing folder without one, and a relative path that comes out absolute. For the level, a lower-case name should take effect, and an unknown one should raise a ValueError, not an ImportError, with the variable's name in its text.

@@ -1,5 +1,15 @@
 // engine.core: the whole set-up runs once, when the host loads the module.
+//
+// The log is opened during that set-up, so what a user chooses about it is read
+// from the environment:
+// - MONITOR_LOG_FILE: the log file, or a folder to keep scholar_monitor.log in;
+//   without it the log lies in the application's folder.
+// - MONITOR_LOG_LEVEL: the lowest level the log takes, by its name in Python's
+//   logging, in any letter case ("debug", "WARNING"); without it INFO.
+// A variable that is set to nothing counts as not set.
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "engine/alerts/secrets_py.h"
 #include "engine/common/visible_text.h"
@@ -38,6 +48,19 @@
   py::list list;
   for (const char* text : texts) list.append(text);
   return list;
+}
+
+// The variables that choose the log, and the log's name where they name none.
+constexpr const char* kLogFileVariable = "MONITOR_LOG_FILE";
+constexpr const char* kLogLevelVariable = "MONITOR_LOG_LEVEL";
+constexpr const char* kLogFileName = "scholar_monitor.log";
+
+// A variable through os.environ, which decodes it as the platform does: a
+// Windows path under a Chinese user name is not UTF-8 in the C runtime's view.
+// The fallback stands in for a variable that is not set; one that is set to
+// nothing comes back as the empty text.
+py::object environment_value(const char* name, const char* fallback) {
+  return py::module_::import("os").attr("environ").attr("get")(name, fallback);
 }
 
 // Step 3: the process-wide settings, in their order.
@@ -55,10 +78,7 @@
   m.attr("CHROME_PATHS") = text_list({R"(C:\Program Files\Google\Chrome\Application\chrome.exe)",
                                        R"(C:\Program Files (x86)\Google\Chrome\Application\chrome.exe)",
                                        "google-chrome", "chrome", "chromium", "google-chrome-stable"});
-  // Through os.environ, which decodes TEMP as the platform does: a Windows
-  // profile under a Chinese user name is not UTF-8 in the C runtime's view.
-  py::object temp = py::module_::import("os").attr("environ").attr("get")("TEMP", "/tmp");
-  m.attr("CHROME_USER_DATA") = os_path.attr("join")(temp, "chrome_debug");
+  m.attr("CHROME_USER_DATA") = os_path.attr("join")(environment_value("TEMP", "/tmp"), "chrome_debug");
   m.attr("CHROME_EXTRA_ARGS") = py::list();
   m.attr("SEARCH_URL") = "https://scholar.google.com/scholar?q={keyword}";
   m.attr("SEARCH_KEYWORDS") = text_list({"network", "sd-wan", "artificial intelligence", "machine learning",
@@ -84,7 +104,30 @@
   m.attr("ERROR_DIR") = "error_pages";
 }
 
-// Step 4: the log lies beside the packaged executable, or beside this module.
+// The log file's path: what MONITOR_LOG_FILE names, else the log's usual name
+// in the application's folder.
+py::object chosen_log_file(const py::object& app_dir) {
+  py::module_ os_path = py::module_::import("os.path");
+  const py::object chosen = environment_value(kLogFileVariable, "");
+  if (py::len(chosen) == 0) return os_path.attr("join")(app_dir, kLogFileName);
+  // A service's definition hands "~" on as it is, with no shell to expand it.
+  // A relative path counts from the working directory of this moment.
+  const py::object expanded = os_path.attr("expanduser")(chosen);
+  py::object path = os_path.attr("abspath")(expanded);
+  // A folder is meant by a separator at the end, there or not yet there, and
+  // by the name of a folder that exists. abspath drops the separator, so the
+  // text before it is asked.
+  const bool names_folder =
+      py::len(os_path.attr("basename")(expanded)) == 0 || os_path.attr("isdir")(path).cast<bool>();
+  if (names_folder) path = os_path.attr("join")(path, kLogFileName);
+  // A folder that cannot be made fails the import with its OSError, as a log
+  // file that cannot be opened does: a log elsewhere would only be missed.
+  py::module_::import("os").attr("makedirs")(os_path.attr("dirname")(path), py::arg("exist_ok") = true);
+  return path;
+}
+
+// Step 4: the application's folder is the packaged executable's, or this
+// module's; the log lies there unless the environment names another place.
 void define_app_dir(py::module_& m) {
   py::module_ sys = py::module_::import("sys");
   py::module_ os_path = py::module_::import("os.path");
@@ -98,14 +141,32 @@
     app_dir = os_path.attr("dirname")(os_path.attr("abspath")(py::module_::import("os").attr("fsdecode")(file)));
   }
   m.attr("_APP_DIR") = app_dir;
-  m.attr("LOG_FILE") = os_path.attr("join")(app_dir, "scholar_monitor.log");
-}
-
-// Step 5: logger "Quorvelta" at INFO, to the log file (line-buffered) and to standard error.
+  m.attr("LOG_FILE") = chosen_log_file(app_dir);
+}
+
+// Sets the logger to the level MONITOR_LOG_LEVEL names, else to INFO. Python's
+// logging knows the names; its refusal of one says nothing of where the name
+// came from, so the variable is put in front.
+void set_log_level(const py::object& logger) {
+  const py::object chosen = environment_value(kLogLevelVariable, "").attr("strip")();
+  if (py::len(chosen) == 0) {
+    logger.attr("setLevel")(py::module_::import("logging").attr("INFO"));
+    return;
+  }
+  try {
+    logger.attr("setLevel")(chosen.attr("upper")());
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    shell::raise_from(e, PyExc_ValueError, std::string(kLogLevelVariable) + ": " + shell::error_text(e));
+  }
+}
+
+// Step 5: the engine's logger at its chosen level, to the log file
+// (line-buffered) and to standard error.
 void set_up_log(py::module_& m) {
   py::module_ logging = py::module_::import("logging");
   py::object logger = logging.attr("getLogger")("Quorvelta");
-  logger.attr("setLevel")(logging.attr("INFO"));
+  set_log_level(logger);
   py::object formatter =
       logging.attr("Formatter")("%(asctime)s [%(levelname)s] %(message)s", py::arg("datefmt") = "%Y-%m-%d %H:%M:%S");
   // The log's lines show the values a record quotes visibly: a name, a page
@@ -182,8 +243,8 @@
 // The entry point is written out rather than taken from PYBIND11_MODULE, which
 // wraps every failure of the set-up in "ImportError: initialization failed":
 // here the import fails with the set-up's own error (a log file that cannot be
-// opened is an OSError, a Ctrl+C a KeyboardInterrupt), so every host sees what
-// went wrong.
+// opened is an OSError, an unknown log level a ValueError, a Ctrl+C a
+// KeyboardInterrupt), so every host sees what went wrong.
 PYBIND11_PLUGIN_IMPL(core) {
   using namespace engine;
   PYBIND11_CHECK_PYTHON_VERSION
